When the program takes the user to a field, it only gives that field the keyboard focus. That is easy to miss on a check box or a single table cell, and a disabled control cannot take the focus at all. Nothing here scrolls a form control into view either, so in a small window the right editor may open without the field on screen. After such a jump, the field should be in view and visibly marked for a moment, whether it is a control or a table cell. The mark must not block the mouse, and an earlier mark must disappear when the user goes to another field.

At the moment focusFieldIn selects the tab, looks up the control by its id, moves the grid to the wanted cell if there is one, and finishes with control->setFocus(Qt::OtherFocusReason). The focus is therefore the only sign of which field was meant. For an edit box that is acceptable, because a cursor blinks in it. For a check box it is a thin dotted frame at best, and some styles draw even less.

Disabled controls are worse off. QWidget::setFocus does not give the keyboard focus to a disabled widget, yet focusFieldIn still returns true as long as the control exists. The channel edit window probably disables its fields for an empty channel, so a jump to one of them would open the right window and point at nothing. Enabling the control would be wrong, since the editor has its reasons for disabling it. What is missing is a sign that does not depend on the focus.

The second gap is scrolling. For a grid cell the function calls grid->ensureVisible, but there is no counterpart for a control of its own. The body of every editor form sits in a scroll area, and a plain QScrollArea follows the focus when the user tabs through the controls, not when setFocus is called from code. The form's scroll area is a class of its own, FitScrollArea, so I still have to check whether it does more than that. Asking for the position explicitly does no harm in either case.

For the mark I choose QRubberBand. It belongs to Qt Widgets, which the file already uses, it is drawn in the platform's style, and it sets WA_TransparentForMouseEvents itself, so a click goes through to the field underneath. Changing the control's palette or style sheet would be the other obvious way, but then the old value has to be restored later, and a single table cell would need separate treatment. An overlay handles both cases in the same way and leaves the control untouched.

The band is a child of the field's parent widget. For a control, its rectangle is the control's geometry enlarged by 2 pixels on each side. For a cell, it is TableGrid::cellRect(), which gives the current cell in the parent's coordinates and is already enlarged by 2 pixels each way. Because the band is a child of that parent, it moves along when the surrounding form scrolls, and it is destroyed with the window if the user closes it early.

focusFieldIn has to remember whether it ended up at a cell, because control is replaced by grid->table() there, and marking the whole table would say little. I keep the grid in cellGrid, set only in the branch that selects a cell. A place that names the grid's control without a usable row or column leaves cellGrid null, and the mark then goes around the control itself, which is the best available answer.

The timing needs care. The window may have been opened just before, and the tab page may have been switched in the same call, so the geometry might not be final yet. I therefore queue the marking with QTimer::singleShot(0, ...) and measure when it runs. The field is the context object of that timer, so if the window is destroyed first, the call is dropped and no dangling pointer is used. The focus itself is still set immediately and the return value stays the same, so a caller that checks either straight after the call is not affected.

Scrolling into view walks up from the field's parent and calls ensureVisible on each QScrollArea whose content contains that parent. Take a control at y 700 with height 24, directly in a content widget of height 900, behind a viewport 400 pixels high that is scrolled to 0. The present lines request no scrolling, so with a plain QScrollArea the control stays below the visible part. With the new code the enlarged rectangle starts at y 698 and is 28 high, its centre is at 711 and the margin is 14 + 8 = 22. The scroll bar goes to 711 - 400 + 22 = 333, and the control lies inside the visible range from 333 to 733.

For a table, take a place with row 3 and column 1. Today the current cell becomes (3, 1), the grid makes it visible and the table gets the focus. All of that stays, and in addition a band appears around this one cell. If the grid scrolls while the band is up, the band would sit over a different cell, so TableGrid::scrolled removes it. TableGrid::clicked removes it too, because a click may lay a list over the cell and the mark would then only be in the way.

There must be only one mark at a time. A user going through the results of Check Configuration can easily choose a second field within the 1500 milliseconds that a mark lasts. A file-local QPointer holds the current band, markField deletes the previous one before it makes a new one, and showField removes it at the very start. The latter matters when the next field has no window, because place.command is 0 and the function returns at once. The old mark would otherwise look like the answer to the new request. The QPointer becomes null by itself when the timer or the closing window deletes the band.

I put the marking into focusFieldIn and not into its callers in this file, because the editor, the channel edit window and the modal dialog all reach their field through it. Callers elsewhere that use focusFieldIn directly get the mark as well, which fits its purpose of taking the user to a field. A field that is not visible when the queued call runs is skipped, so a window that was never shown gets no stray child widget.

A test should open a form lower than its content, go to a control near the bottom, process events, and check that the control lies within the viewport and that one QRubberBand encloses it. A second case should go to a cell and compare the band's geometry with cellRect(). Further cases should pin down that a disabled control is marked, that a second jump leaves a single band, that the band is gone after its time, and that focusFieldIn still returns false without any mark when no control is found.

@@ -1,6 +1,9 @@
 #include "fields/ui/FieldNavigator.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -18,6 +21,14 @@
 namespace tsw::ui {
 
 namespace {
+
+// How long the mark around a field stays, in milliseconds.
+constexpr int kMarkTime = 1500;
+// The room left around a field that a scrolled form brings into view, in pixels.
+constexpr int kMarkSpace = 8;
+
+// The mark around the field shown last; null once it is gone. There is one at a time.
+QPointer<QRubberBand> fieldMark;
 
 TableGrid* gridAround(QWidget* control) {
     for (QWidget* w = control; w != nullptr; w = w->parentWidget())
@@ -39,6 +50,46 @@
     top->raise();
     top->activateWindow();
     QApplication::setActiveWindow(top);
+}
+
+void removeMark() {
+    delete fieldMark.data();
+}
+
+// Scrolls every scroll area around `host` so that `area` (in host's coordinates) is in view.
+void scrollIntoView(QWidget* host, const QRect& area) {
+    for (QWidget* w = host; w != nullptr; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        QWidget* content = scroll != nullptr ? scroll->widget() : nullptr;
+        if (content == nullptr || !(content == host || content->isAncestorOf(host)))
+            continue;
+        const QPoint centre = host->mapTo(content, area.center());
+        scroll->ensureVisible(centre.x(), centre.y(), area.width() / 2 + kMarkSpace,
+                              area.height() / 2 + kMarkSpace);
+    }
+}
+
+// Brings the field into view and marks it for a moment: the current cell of `cellGrid`, or
+// without one the control `field`. The mark lets the mouse through; a disabled control, which
+// takes no focus, is marked too.
+void markField(QWidget* field, TableGrid* cellGrid) {
+    QWidget* host = field->parentWidget();
+    if (host == nullptr || !field->isVisible())
+        return;
+    const QRect area =
+        cellGrid != nullptr ? cellGrid->cellRect() : field->geometry().adjusted(-2, -2, 2, 2);
+    scrollIntoView(host, area);
+    removeMark();
+    fieldMark = new QRubberBand(QRubberBand::Rectangle, host);
+    fieldMark->setGeometry(area);
+    fieldMark->show();
+    fieldMark->raise();
+    if (cellGrid != nullptr) {
+        // The cell moves away under the mark, or a list is laid over it.
+        QObject::connect(cellGrid, &TableGrid::scrolled, fieldMark.data(), &QObject::deleteLater);
+        QObject::connect(cellGrid, &TableGrid::clicked, fieldMark.data(), &QObject::deleteLater);
+    }
+    QTimer::singleShot(kMarkTime, fieldMark.data(), &QObject::deleteLater);
 }
 
 // The channel the channel windows work on: selected after the channel table opened (an
@@ -75,6 +126,7 @@
         tabs->setCurrentIndex(place.tab);
     QWidget* control = place.control != 0 ? findControl(window, place.control) : nullptr;
     TableGrid* grid = gridAround(control);
+    TableGrid* cellGrid = nullptr; // set when the field is a cell
     // A grid whose id is its help topic (the channel table's follows its current column, the
     // fleet/ID table's is its cell editor's): the grid of the page shown.
     if (grid == nullptr && place.row >= 1 && place.column >= 1)
@@ -83,14 +135,19 @@
         grid->setCurrentCell(place.row, place.column);
         grid->ensureVisible(place.row, place.column);
         control = grid->table();
+        cellGrid = grid;
     }
     if (control == nullptr)
         return false;
     control->setFocus(Qt::OtherFocusReason);
+    // Marked once the events at hand are done: a window or page just opened has its layout then.
+    QWidget* field = cellGrid != nullptr ? cellGrid : control;
+    QTimer::singleShot(0, field, [field, cellGrid] { markField(field, cellGrid); });
     return true;
 }
 
 void showField(Shell& shell, const fields::FieldPlace& place) {
+    removeMark(); // an earlier field's mark would pass for this one's
     if (place.command == 0)
         return;
     if (place.command == cmd::ChannelInformation && place.column < 0) {
